The stored-equals-file check only runs compare_neurons on a neuron against itself, where a difference between the stored tree and the file's tree can cancel out. It should also compare each stored neuron with a different one, so that a real comparison is held to the file's answer.

At present compare_neurons is called with ref as both swcPath1 and swcPath2, then with file.string() as both, and the two answers must be equal. Both arguments always name the same neuron. The command probably reports mostly distances between the two trees, and the distance of a tree from itself is zero whether or not the stored tree matches the file. The check could therefore pass even if the stored tree differed slightly from the file's.

What is needed is a second neuron, and the loop over files() already supplies one: the neuron compared just before. I keep its reference and path together in previous, because the stored call needs the reference and the file call needs the path. Comparing every pair of neurons would cover more, but the number of calls would grow with the square of the number of files. One neighbour per neuron adds only two calls each. I keep the comparison of a neuron with itself, since it is a valid case and nothing should be loosened.

Suppose files A and B are stored as db:1 and db:2 and visited in that order. Today B gives db:2 against db:2 and B against B. With the change it also gives db:2 against db:1, which must equal B against A. For A there is no earlier neuron, so previous.value_or(current) falls back to A itself and the self comparison simply runs twice. A file without a stored neuron should never become previous, because previous is set only after a neuron's own comparisons.

The expectations keep their form: both calls succeed or both fail, and successful answers are equal as JSON. That should hold for two different neurons too, since each side is probably resolved on its own and this suite already requires the same features from a stored tree as from its file. With two neurons involved, a failure message has to name both files, so I include other_file in each.

@@ -344,6 +344,8 @@
   void compare_all(bool whole_only = false, int at_least = 20) {
     const auto neurons = stored();
     int compared = 0;
+    // The reference and the path of the neuron compared before.
+    std::optional<std::pair<std::string, std::string>> previous;
     for (const fs::path& file : files()) {
       const auto found = neurons.find(file.stem().string());
       if (found == neurons.end()) {
@@ -423,13 +425,19 @@
         }
         EXPECT_EQ(summary, file_summary) << "analyse_swc_file on " << file;
 
-        const Reply pair_db = call_command(*state_, "compare_neurons", {{"swcPath1", ref}, {"swcPath2", ref}});
-        const Reply pair_file =
-            call_command(*state_, "compare_neurons", {{"swcPath1", file.string()}, {"swcPath2", file.string()}});
-        ASSERT_EQ(pair_db.ok, pair_file.ok) << pair_db.body << " | " << pair_file.body;
-        if (pair_db.ok) {
-          EXPECT_EQ(json::parse(pair_db.body), json::parse(pair_file.body)) << file;
+        // Compared with itself, and with the neuron before it, so that the two sides differ.
+        const std::pair<std::string, std::string> current{ref, file.string()};
+        for (const auto& [other_ref, other_file] : {current, previous.value_or(current)}) {
+          const Reply pair_db = call_command(*state_, "compare_neurons", {{"swcPath1", ref}, {"swcPath2", other_ref}});
+          const Reply pair_file =
+              call_command(*state_, "compare_neurons", {{"swcPath1", file.string()}, {"swcPath2", other_file}});
+          ASSERT_EQ(pair_db.ok, pair_file.ok) << file << " and " << other_file << ": " << pair_db.body << " | "
+                                              << pair_file.body;
+          if (pair_db.ok) {
+            EXPECT_EQ(json::parse(pair_db.body), json::parse(pair_file.body)) << file << " and " << other_file;
+          }
         }
+        previous = current;
 
         const fs::path csv_db = temp_ / "db.csv", csv_file = temp_ / "file.csv";
         const Reply export_db = call_command(*state_, "export_to_csv", {{"swcPath", ref}, {"outputPath", csv_db}});
